The desktop diagnosis says whether an XEmbed tray exists, but not which client owns it. When the tray icon is missing or appears in an unexpected place, a bare true does not help: several panels or tray programs may be running, and only one can hold the tray selection. Please have the tray section also report the name that the owning window gives itself, as a separate value. It should be null when there is no owner, when the X display cannot be asked, or when the window carries no plain string name. The existing values should keep their meaning.

The function `xembedTrayOwned()` asks the X server who owns the tray selection and then discards most of the answer. The reply holds the owner's window id, but the last line only compares it with `XCB_WINDOW_NONE` and returns a bool. `desktopDiagnosis()` therefore has only true, false or null to put under `xembedTray`. A reader who sees true knows that some client holds the selection, but still has to find out by other means which one it is. That is the next question whenever an icon is missing or sits in the wrong tray.

The window id is already at hand while the connection is open, so this is the natural moment to ask for the name. A second function that finds the owner again would open another connection and could see a different owner from the one reported as present. I prefer to let the existing query return both facts together, in a small struct with `owned` and an optional `ownerName`. The outer `std::optional` keeps its present meaning: nullopt says that the X display could not be asked.

For the name I read `WM_CLASS` first, because clients set it to identify themselves, and fall back to `WM_NAME`, since a tray's selection window may have only a title. Both are predefined atoms in xcb, so no further atom has to be interned. `WM_CLASS` contains two strings, each ended by a null byte: the instance and then the class. Taking the text up to the first null byte gives the instance, and the same rule gives the whole of an ordinary `WM_NAME`. An empty string counts as no name, so the loop goes on to the next property.

The encoding needs care. Properties of type `STRING` are Latin-1, while the result leaves through `dump()`, which throws on a string that is not valid UTF-8. Passing the raw bytes on would let a single accented letter in a window title break the whole diagnosis. I therefore convert through `QString::fromLatin1` and `toStdString()`, which yields UTF-8. The read is limited to 64 four-byte units, that is 256 bytes, and cutting Latin-1 text at any byte is harmless.

Take an owner whose `WM_CLASS` holds `panel`, a null byte, `Panel` and another null byte. Today the tray object has `"xembedTray": true` and says nothing more about the owner. With the new code it still has `"xembedTray": true`, and beside it `"xembedTrayOwner": "panel"`. If the selection has no owner, `xembedTray` is false as before and the new value is null. If the owner has no `WM_CLASS` and its `WM_NAME` is the single byte 0xE9, the new value is the letter é in valid UTF-8.

Some owners stay nameless, and that is acceptable. A window that sets neither property, or sets its title only in another type such as `UTF8_STRING`, gives an empty value for a `STRING` request, so the name is null while `owned` stays true. The owner can also vanish between the two requests. Then `xcb_get_property_reply` returns a null pointer, which the loop skips, and the result is again an owned tray without a name.

The condition that extends `reason` has to follow the new type. It compares `xembed == true` today, which works because an empty `std::optional<bool>` does not equal true. With the struct it becomes a check that `xembed` has a value and that `owned` is set, which selects the same cases. The comment above it explains the old comparison, so its wording has to change too.

The module entry takes the result as one string, so its call compiles unchanged, and the only difference it receives is the additional key. Whether anything further on insists on an exact set of keys still has to be checked. A test should pin down that `xembedTrayOwner` is always present in the tray object, and that it is null when `DISPLAY` is unset. With a test X server, it could also own the selection with a window that has a two-part `WM_CLASS`, then with one that has only a Latin-1 `WM_NAME`.

@@ -21,9 +21,38 @@
 namespace meterly {
 namespace {
 
-// Whether some client owns the X screen's system tray selection; nullopt
-// without an X display.
-std::optional<bool> xembedTrayOwned()
+// What the X server says of the system tray selection.
+struct XembedTray {
+    bool owned = false;
+    std::optional<std::string> ownerName; // nullopt without an owner, or when its window has no name
+};
+
+// The name a window gives itself: the instance in its WM_CLASS, else its
+// WM_NAME; nullopt when neither holds a plain string.
+std::optional<std::string> windowName(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (const xcb_atom_t property : {XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME}) {
+        // The length counts four-byte units: 64 reads at most 256 bytes.
+        std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+            xcb_get_property_reply(connection,
+                xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 64), nullptr),
+            std::free);
+        if (!reply)
+            continue;
+        const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // c_str() ends at the first null byte, which in WM_CLASS separates the instance from the
+        // class. STRING is Latin-1, and the JSON text takes only UTF-8.
+        const QString name = QString::fromLatin1(value.c_str());
+        if (!name.isEmpty())
+            return name.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Whether some client owns the X screen's system tray selection, and its name;
+// nullopt without an X display.
+std::optional<XembedTray> xembedTray()
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -44,11 +73,13 @@
             xcb_intern_atom(connection.get(), 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
         std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return XembedTray{};
     std::unique_ptr<xcb_get_selection_owner_reply_t, void (*)(void*)> owner(
         xcb_get_selection_owner_reply(connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr),
         std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return XembedTray{};
+    return XembedTray{true, windowName(connection.get(), owner->owner)};
 }
 
 } // namespace
@@ -59,15 +90,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool watcher = bus.isConnected() && bus.interface()
         && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-    const std::optional<bool> xembed = xembedTrayOwned();
+    const std::optional<XembedTray> xembed = xembedTray();
     DesktopAppearance appearance;
     const DesktopAppearance::TrayTone tone = appearance.trayTone();
     QString reason = tone.reason;
-    // Added only for an XEmbed tray without a watcher; an unknown tray (nullopt) does not equal
-    // true.
-    if (xembed == true && !watcher && tone.kind == DesktopAppearance::TrayTone::Kind::midTone)
+    // Added only for an XEmbed tray without a watcher; an unknown tray (nullopt) does not count
+    // as one.
+    if (xembed && xembed->owned && !watcher && tone.kind == DesktopAppearance::TrayTone::Kind::midTone)
         reason += QStringLiteral(" (until the icon is in the XEmbed tray, whose pixels then tell)");
-    json tray = {{"statusNotifierWatcher", watcher}, {"xembedTray", xembed ? json(*xembed) : json(nullptr)},
+    const json xembedOwner = xembed && xembed->ownerName ? json(*xembed->ownerName) : json(nullptr);
+    json tray = {{"statusNotifierWatcher", watcher}, {"xembedTray", xembed ? json(xembed->owned) : json(nullptr)},
+        {"xembedTrayOwner", xembedOwner},
         {"iconColor", tone.name().toStdString()}, {"iconColorReason", reason.toStdString()}};
     return json{{"tray", tray}, {"notifications", DesktopNotifications::serviceAvailable()}}.dump();
 }
